The questions asked before deleting a category or an item only speak of the "selected" one. The user has to check the tree to see which one that is. Nothing says that a category's items go with it, or that unsaved typing goes with an item.

The category question should name the category, say how many items are deleted with it, including those a search hides, and list the first few titles. The item question should name the item and its category, and mention unsaved changes. The opening sentences, the buttons and what gets deleted stay as they are.

DeleteCategory takes the node the tree reports as selected, checks that it is a category node, and shows one fixed sentence: "Are you sure do you want to delete selected category?". DeleteItem does the same for an item node with its own fixed sentence. Neither text contains anything taken from the book. A user who has clicked elsewhere in the meantime, or who triggers the command from the keyboard, gets the same words whichever node is about to go.

The category case matters most, because the sentence leaves out the larger part of the effect. The book's header states that DeleteCategory removes the category's own entry and, when that entry holds the records of its name, every record of that name. Confirming the question can therefore remove one empty heading or several hundred logins, and the text is identical in both cases. The user needs the number before pressing OK, not after.

The search makes this worse. TCategoryTree hands out nodes of the book even while its filter shows only some of them, so a category with seven items may appear on screen with two. The delete still works on the book and takes all seven. The count therefore has to come from the book's rowCount for the category node, and it is worth saying how many of those rows the view does not show at present.

For an item, the silent loss is the typing. DeleteItem reads IsModified, clears the flag and goes on, and the comment there says that no question follows. That is sensible, since asking whether to save fields of an item being deleted would be odd. But it means that the delete question is the only moment at which the user can learn that unsaved changes disappear too, so that question has to mention them.

I keep the two existing sentences as the first line of each message and put the details below them. The wording is familiar, and code that recognises the question by its opening still finds it. A test double that compares the whole text for equality would notice the difference, so any such check has to be looked for. The difference in text is exactly what is wanted here, while the warning type and the OK and Cancel buttons stay the same.

Having the fixed sentence on its own first line has a second benefit. The names come from the user's files and may contain something like an angle bracket tag. Qt's automatic text format looks for tags only before the first line break, so a message that begins with the plain sentence and a line break is shown as plain text. The real message service probably uses such a box, and with this layout I do not have to escape anything.

Names need a little care before they go into a message. A shared helper, QuotedName, decodes the raw bytes with DecodeBookText and the book's own TBookText, collapses white space with simplified, and puts quotation marks around the result. An empty result becomes "(no name)", because a hand-made record can have an empty title and a bare pair of quotes would look like a fault. A name longer than 60 characters is cut and ends in three dots, so a single long title cannot stretch the box.

The cut works on UTF-16 units, and a protected book may hold any character. If the sixtieth unit is the first half of a surrogate pair, the cut would leave half a character on screen. The helper therefore drops a trailing high surrogate before it appends the dots. This affects only the displayed text, since the delete itself works on the node and never on the shortened name.

Listing every title is no option for a large category, because the box would outgrow the screen. I list the first five in the book's row order and finish with the number left over. Only those five names are read, so the question costs the same for ten items as for a hundred thousand. Giving the count alone would be simpler, but a few titles let the user recognise the wrong category at a glance.

The hidden count is the book's row count minus the row count of the same category in the view's model, found through ViewIndex. If the category has no valid view index, all its items count as hidden. Without a search the two counts should be equal and the remark is left out. This assumes that the filter reports only its visible rows, which is what a filter model does, but it deserves a check in a test with a search text set.

Take a category Hosting with seven items while a search shows two of them. Today the box holds only the fixed sentence. With the new text the sentence is followed by an empty line, then Category: "Hosting", then "Items deleted with it: 7 (5 hidden by the search)", then five lines with a quoted title each, and finally "... and 2 more". An empty category gets its name and "It holds no items." instead, which tells the user that the delete is harmless.

Take an item Alpha in Hosting with a changed password that is not stored yet. Today the box again holds only its fixed sentence. With the new text it adds Item: "Alpha", Category: "Hosting" and the line "Its unsaved changes are lost as well." If the editor is not modified, that last line is absent. The flag is also set by some key presses that change no text, so the warning can occasionally appear without a real change, and I accept that because it matches what the editor treats as unsaved.

In DeleteItem the IsModified value is now needed before the question, while the refusal branch still needs it to restore the flag. I read it once, ahead of the question, and use that one value for both purposes. The box is modal, so the flag should not change while it is open. SetModified(false) stays after the confirmation, so pressing Cancel leaves the typing and its flag untouched. The comment beside it has to say that the question has already mentioned the typing.

The new functions are local to this source file, because they need nothing private from the window and the class declaration can stay as it is. Tests should pin down the count and titles for zero, one, five and six items, the hidden remark with a search set, and the unsaved line with and without typing. They should also cover an empty title and one longer than 60 characters. One more case should confirm that Cancel still deletes nothing and keeps the modified flag.

@@ -1,6 +1,7 @@
 // The account book side of the main window: the item editor, and the book
 // commands, which ask the user, call the book (book/account_book.h) and show
-// why it refused.
+// why it refused. The question before a delete names what the delete takes
+// away.
 #include "main_window.h"
 
 #include "book_commands.h"
@@ -26,6 +27,33 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// What the delete questions show of a book: a longer name is cut, and of a
+// category's items only the first few are listed, so the box stays small.
+constexpr qsizetype kNameShown = 60;
+constexpr int kTitlesListed = 5;
+
+// The name of a category or an item on one line of a message, in quotation
+// marks. For showing only: blanks are collapsed and a long name is cut.
+QString QuotedName(const QModelIndex &node, TBookText text)
+{
+    QString name = DecodeBookText(TCategoryTree::NodeName(node), text).simplified();
+    // A hand-made record may have an empty title.
+    if (name.isEmpty())
+        return QStringLiteral("(no name)");
+    if (name.size() > kNameShown) {
+        name.truncate(kNameShown);
+        // Half a surrogate pair would show as a broken character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+} // namespace
 
 // Each handler is wrapped in Guarded or run through ErrorReporter::Run, so what a handler throws
 // goes to the error reporter.
@@ -284,12 +312,52 @@
     SaveBook(true);
 }
 
+namespace {
+
+// How many of the category's items the tree does not show at present. The
+// delete takes them all the same.
+int HiddenBySearch(const TCategoryTree &tree, const TAccountBook &book, const QModelIndex &category)
+{
+    const int items = book.rowCount(category);
+    const QModelIndex shown = tree.ViewIndex(category);
+    if (!shown.isValid())
+        return items;
+    return items - tree.model()->rowCount(shown);
+}
+
+// The question before a category is deleted: its name, the number of items
+// that go with it and the first of their titles. The names stand below the
+// first line, where Qt no longer looks for tags, so they show as plain text.
+QString DescribeCategoryDelete(const TAccountBook &book, const QModelIndex &category, int hidden)
+{
+    QString question = QStringLiteral("Are you sure do you want to delete selected category?");
+    question += QStringLiteral("\n\nCategory: ") + QuotedName(category, book.Text());
+    // Counted in the book, not in the tree, which a search may have thinned out.
+    const int items = book.rowCount(category);
+    if (items == 0) {
+        question += QStringLiteral("\nIt holds no items.");
+        return question;
+    }
+    question += QStringLiteral("\nItems deleted with it: %1").arg(items);
+    if (hidden > 0)
+        question += QStringLiteral(" (%1 hidden by the search)").arg(hidden);
+    const int listed = std::min(items, kTitlesListed);
+    for (int row = 0; row < listed; ++row)
+        question += QStringLiteral("\n- ") + QuotedName(book.index(row, 0, category), book.Text());
+    if (items > listed)
+        question += QStringLiteral("\n... and %1 more").arg(items - listed);
+    return question;
+}
+
+} // namespace
+
 void TfrmMain::DeleteCategory()
 {
     const QModelIndex node = tvwMain->Selected();
     if (!TAccountBook::IsCategoryNode(node))
         return;
-    if (msgMain->MessageDlg(QStringLiteral("Are you sure do you want to delete selected category?"),
+    const int hidden = HiddenBySearch(*tvwMain, *m_book, node);
+    if (msgMain->MessageDlg(DescribeCategoryDelete(*m_book, node, hidden),
                             TMsgDlgType::mtWarning, TMsgDlgButtons(mbOK) | mbCancel)
         != TModalResult::mrOk)
         return;
@@ -303,17 +371,36 @@
     SaveBook(true);
 }
 
+namespace {
+
+// The question before an item is deleted: its title, its category and, with
+// `modified`, that the typing not saved yet goes too. As with a category,
+// the names stand below the first line.
+QString DescribeItemDelete(const QModelIndex &item, TBookText text, bool modified)
+{
+    QString question = QStringLiteral("Are you sure do you want to delete selected item?");
+    question += QStringLiteral("\n\nItem: ") + QuotedName(item, text);
+    question += QStringLiteral("\nCategory: ") + QuotedName(item.parent(), text);
+    if (modified)
+        question += QStringLiteral("\nIts unsaved changes are lost as well.");
+    return question;
+}
+
+} // namespace
+
 void TfrmMain::DeleteItem()
 {
     const QModelIndex node = tvwMain->Selected();
     if (!TCategoryTree::IsItemNode(node))
         return;
-    if (msgMain->MessageDlg(QStringLiteral("Are you sure do you want to delete selected item?"),
+    // Read once: for the question, and to put the flag back after a refusal.
+    const bool modified = m_editor->IsModified();
+    if (msgMain->MessageDlg(DescribeItemDelete(node, m_book->Text(), modified),
                             TMsgDlgType::mtWarning, TMsgDlgButtons(mbOK) | mbCancel)
         != TModalResult::mrOk)
         return;
-    // The typing in the editor goes with the item: no question follows.
-    const bool modified = m_editor->IsModified();
+    // The typing in the editor goes with the item. The question above has
+    // told of it, so no second one follows.
     m_editor->SetModified(false);
     if (m_book->DeleteItem(node) != TBookOutcome::Done) {
         // On refusal the flag comes back, so unsaved typing is still asked about when the
